The station view benchmarks measure one list size each: 100,000 stations for the free-text filter and the sort, 10,000 for the page load. One figure cannot show whether a cost grows in step with the list or faster. Appending is never timed by itself either, only together with the sort and the page load.

Run the filter and the sort with 1,000, 10,000 and 100,000 stations, and the page load with 1,000 and 10,000. Time appending alone at the same three sizes as the filter. Each result should also give stations per second. The reported benchmark names may gain the list size.

The filter and sort benchmarks both build their data with `makeStations(kManyStations)`, and the page benchmark uses `makeStations(kPageStations)`. The size is therefore fixed at 100,000 or 10,000, and each benchmark reports a single result line. That line answers "how long does this take today", but it says nothing about how the cost depends on the number of stations. If a linear step of the view turns quadratic, the only sign is a larger number, with nothing beside it to explain the increase.

Appending has a related gap. In the sort benchmark, filling the view is setup and runs with the clock stopped. In the page benchmark, filling is timed, but together with `showStations(true)` and the wait for the page. If that combined figure rises, I cannot tell whether appending or the rest is responsible. Appending also keeps an id map and the station list up to date, so it is a step whose growth deserves its own measurement.

The benchmark library already supports this through arguments. A registration with `RangeMultiplier(10)` and `Range(kFewStations, kManyStations)` runs the same function for 1,000, 10,000 and 100,000, and the function reads its size from `state.range(0)`. The alternative that the present code suggests is another constant and another copy of each benchmark per size, but that would repeat the pause and restore logic, which is the delicate part of these functions. I prefer one body per operation, with the size as its input.

The largest sizes stay where they are: 100,000 for the filter and the sort, 10,000 for the page. The page benchmark stops at 10,000 because each of its rounds creates and fills a new view, so a hundred thousand stations per round would make it slow to run. Its two sizes are still useful, because part of its cost is loading one page, which probably depends little on the length of the list. Comparing 1,000 with 10,000 helps to separate that fixed part from the part that grows.

Comparing milliseconds across sizes means dividing by the size in one's head, so I also want a rate. `SetItemsProcessed` with the iteration count times the list size makes the library print items per second, and since the benchmarks use `UseRealTime()`, the rate is based on real time as well. If 20 rounds run with 1,000 stations, the library is given 20,000 items. A level rate across the sizes means linear cost. A comparison sort should show a slowly falling rate, and a quadratic step would show the rate dropping about tenfold with each size.

The library can also fit a complexity curve by itself, but I leave that out. With three points, or two for the page, the fit would suggest more precision than the data supports, and it adds summary lines that are harder to read than the rates. The `stations` counter stays, now filled from the size of the run, so anyone who reads that counter still finds it. Both figures go through one small function, so the four benchmarks report them in the same way.

The station data has to remain valid at the new sizes. Names come from `(i * 7919) % count`, and they are unique only when 7919 shares no factor with `count`. Since 7919 is a prime other than 2 and 5, that holds for every power of ten. With 100,000 stations, i = 1 and i = 2 give 7919 and 15838, exactly as now. With 1,000 stations they give 919 and 838, which are still distinct and out of order. The largest product stays below 800 million, so it fits in an `int` as before.

The country rule scales as well. Every third station from 0 on is German, which is 334 of 1,000 and 33,334 of 100,000. The filter text "germ" therefore matches about a third of the list at each size, and the filter lines compare the same kind of work. The comments beside both rules name only the old sizes, so they have to cover the new ones, and the opening comment must describe the ranges too.

For the append benchmark, the timed part is just `fill(view, stations)`. The stations are built once before the loop, so creating records does not count. After each round the clock stops, `clearStations()` empties the view, and the clock starts again. The sort benchmark already clears and refills a view with the same records, so this sequence is an established one here. Without the clearing, the second round would append ids that the view already holds, to a list that keeps getting longer. One thing to check is whether clearing keeps allocated capacity, because then the first round would cost slightly more than the later ones.

Small sizes have two side effects. Stopping and starting the clock has a small cost of its own, and it weighs more on a round with 1,000 stations than on one with 100,000, so the smallest line is the least exact. The library also runs more rounds when each one is short, and in the sort benchmark every round has an untimed shuffle and refill, so the whole program takes longer than before. I accept both: the small size is there to give a trend, and 100,000 is still the figure to watch.

The visible difference for anyone who uses the output is the names. A library argument becomes part of the reported name, so the sort now appears as `BM_SortByName/1000/real_time` up to `BM_SortByName/100000/real_time`, where it used to have no size. The function names do not change, so selecting benchmarks by `BM_SortByName` still works, but that now selects three lines. A saved result that is compared by its full name has to be matched to the line with the old size: 100,000 for the filter and the sort, 10,000 for the page.

There is no pass or fail condition to add, because these are measurements. A run should show eleven lines: three each for appending, filtering and sorting, and two for the page. On every line the `stations` counter should equal the size in the name, and a rate should be present. For the filter and sort lines at 100,000 and the page line at 10,000, the timed calls and the data are the same as today, so their times should remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// The HTML station list with many stations: a free-text filter over
-// 100,000, a sort of 100,000 by name, and 10,000 appended, sorted and
-// their first page loaded in the web view.
+// The HTML station list at growing sizes: appending, a free-text filter
+// and a sort by name with 1,000 to 100,000 stations, and 1,000 and 10,000
+// appended, sorted and their first page loaded in the web view.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/panes/treestationview.h"
 #include "player/storage/presetstream.h"
@@ -15,10 +15,15 @@
 
 // Builds stations from repeatable data, hands them to a TreeStationView and times one operation of
 // the view. A round changes the view's state, so each benchmark restores its starting point with
-// the clock stopped: the filter cleared, the rows shuffled and refilled, or a new view made. Real
-// time is measured, as the page benchmark may spend part of its round waiting in an event loop.
+// the clock stopped: the rows or the filter cleared, the rows shuffled and refilled, or a new view
+// made. Real time is measured, as the page benchmark may spend part of its round waiting in an
+// event loop.
+//
+// Each benchmark takes every power of ten in its range as a list size, so that its lines show how
+// the cost grows. The page benchmark ends at 10,000, as each of its rounds fills a new view.
+const int kFewStations = 1000;
+const int kPageStations = 10000;
 const int kManyStations = 100000;
-const int kPageStations = 10000;
 const int kGenres = 50;
 const int kFreeTextFilter = 8;
 
@@ -29,11 +34,11 @@
     for (int i = 0; i < count; ++i) {
         auto preset = Preset::PresetPtr::create();
         preset->setStationId(QStringLiteral("B%1").arg(i));
-        // 7919 shares no factor with 10,000 or 100,000, so each name occurs once and out of order:
-        // with 100,000 stations, i = 1 gives 7919 and i = 2 gives 15838.
+        // 7919 shares no factor with a power of ten, so each name occurs once and out of order: with
+        // 100,000 stations, i = 1 gives 7919 and i = 2 gives 15838; with 1,000, 919 and 838.
         preset->setStationName(QStringLiteral("Station %1").arg((i * 7919) % count));
-        // Every third station from 0 on is German: 33,334 of 100,000, the ones whose country
-        // contains the filter text "germ".
+        // Every third station from 0 on is German: 334 of 1,000 and 33,334 of 100,000, the ones
+        // whose country contains the filter text "germ".
         preset->setCountry(i % 3 ? QStringLiteral("France") : QStringLiteral("Germany"));
         preset->setGenre(QStringLiteral("Genre %1").arg(i % kGenres));
         PresetStream stream;
@@ -53,24 +58,52 @@
         view.appendStation(station);
 }
 
+// The size of the list, and the stations handled per second: a level rate over the sizes means a
+// cost in step with the list, a falling one a cost that grows faster.
+void reportStations(benchmark::State& state, int count)
+{
+    state.counters["stations"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AppendStations(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QList<Preset::PresetPtr> stations = makeStations(count);
+    TreeStationView view;
+    for (auto _ : state) {
+        fill(view, stations);
+        state.PauseTiming();
+        // Otherwise the next round would append ids that the view already holds.
+        view.clearStations();
+        state.ResumeTiming();
+    }
+    reportStations(state, count);
+}
+BENCHMARK(BM_AppendStations)->RangeMultiplier(10)->Range(kFewStations, kManyStations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ApplyFreeTextFilter(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     TreeStationView view;
-    fill(view, makeStations(kManyStations));
+    fill(view, makeStations(count));
     for (auto _ : state) {
         view.applyFilter(QStringLiteral("germ"), kFreeTextFilter);
         state.PauseTiming();
         view.clearFilters(false);
         state.ResumeTiming();
     }
-    state.counters["stations"] = kManyStations;
+    reportStations(state, count);
 }
-BENCHMARK(BM_ApplyFreeTextFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyFreeTextFilter)->RangeMultiplier(10)->Range(kFewStations, kManyStations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortByName(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     TreeStationView view;
-    QList<Preset::PresetPtr> stations = makeStations(kManyStations);
+    QList<Preset::PresetPtr> stations = makeStations(count);
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,13 +114,15 @@
         state.ResumeTiming();
         view.sortStations();
     }
-    state.counters["stations"] = kManyStations;
+    reportStations(state, count);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByName)->RangeMultiplier(10)->Range(kFewStations, kManyStations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendSortAndLoadFirstPage(benchmark::State& state)
 {
-    const QList<Preset::PresetPtr> stations = makeStations(kPageStations);
+    const int count = static_cast<int>(state.range(0));
+    const QList<Preset::PresetPtr> stations = makeStations(count);
     QEventLoop loop;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,9 +144,10 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["stations"] = kPageStations;
+    reportStations(state, count);
 }
-BENCHMARK(BM_AppendSortAndLoadFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendSortAndLoadFirstPage)->RangeMultiplier(10)->Range(kFewStations, kPageStations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
